Effect and pattern names are recognised unevenly in the wizard's effect list. A row named "bounce" gets Bounce's defaults and parameter panel, yet adds no lines when run, because ApplyEffect wants the exact name. With "gradient" in the pattern box, the arrows jump back to the first pattern. A blank around a name makes it unknown everywhere here.

Case and surrounding whitespace should not matter when choosing defaults and panels, stepping through names, or running effect and Colour wave pattern names. Rows keep the effect name as given, unknown names behave as today, and other parameters stay untouched.

The same name gets two different readings here. DefaultEffectRow and ParameterPanelFor call toLower on the effect before comparing it, so "bounce" and "Bounce" are the same effect to them. RunEffects passes row.effect straight to ApplyEffect, which compares exact names and appends nothing for a name it does not know. A row can therefore have the right defaults and the right panel, and still add nothing to the animation.

StepChoice has a related problem. It looks for the box text with choices.indexOf, which is exact and case-sensitive, and falls back to the first choice when that fails. Colorize::PatternFromName ignores case, so the colour code accepts a pattern name that the arrows treat as foreign. UpDownWidget passes the text of its buddy box to StepChoice, so whatever stands in that box decides where the step starts.

Whitespace is the other half of the gap. toLower does not remove it, so "Bounce " matches none of the comparisons in DefaultEffectRow and gets "0" and "0" as its parameters, and ParameterPanelFor does not recognise it as Bounce either. Numbers in this program are already read with the blanks at both ends removed, so a typed name deserves the same tolerance.

For users, I expect the pattern box to matter most. The wizard fills its effect choice from EffectNames, and the command-line verb looks a typed effect up in that list, so a misspelt effect probably seldom gets as far as RunEffects. RunEffects is still a public function that takes rows from any caller, and it should agree with the two functions that prepare those rows.

I want one lookup that every place shares. nameIndex takes a list of names and a text and returns the position or -1. It tries the exact match first and only then compares the trimmed text without regard to case. The exact match comes first because StepChoice accepts any list: if two choices differed only in case, an exact text must still find its own entry, as it does now.

On top of that, offeredName returns the entry as the list spells it, or the text unchanged when nothing matches. DefaultEffectRow and ParameterPanelFor can then compare with EffectBounce, EffectColourWave and the two scroll constants directly. That also removes the lower-case copies of the names in this code, which would silently stop matching if one of the constants were ever reworded.

The alternative is to relax the comparison inside ApplyEffect. That function belongs to the effects themselves, and its contract is that an unknown name appends nothing. Translating the row just before the call keeps that contract, and it keeps the tolerance next to the code that deals with typed rows.

Another option is to let DefaultEffectRow put the corrected name into the row it returns. I decide against it, because callers get their own effect text back in the row today, and a row built without DefaultEffectRow would still fail to run. RunEffects therefore works on a corrected copy of each row and leaves the caller's vector as it is.

The copy also needs the pattern of a colour wave. Once StepChoice accepts " gradient", it would be odd if the run then read the same text differently. PatternFromName promises to ignore case but says nothing about blanks, so offeredRow passes param1 in the list's spelling when the effect is EffectColourWave. For the other effects param1 is not a pattern name, and param2 is never touched: a scroll's second parameter is its fill character, where a blank may well be intended.

Take StepChoice with the box text "gradient", a step of +1 and the pattern list Rainbow, Alternate, Gradient, Random. Today indexOf gives -1 and the box becomes "Rainbow". With the shared lookup the position is 2, the step leads to 3, and the box becomes "Random". For "random" with +1, the position is 3 and the bound keeps it there, so the box shows "Random" in the list's spelling instead of returning to "Rainbow".

Take a row {"bounce", "1", "0"} in RunEffects. Today ApplyEffect receives "bounce", matches no effect and appends nothing. With the corrected copy it receives "Bounce" with the same two parameters, so the row does what its defaults and panel promise. EffectLines goes through RunEffects, so the preview and the finished animation stay in agreement.

Unknown input keeps its present outcome. A text such as "Spiral" is in no list, so offeredName returns it unchanged, ApplyEffect still appends nothing for it, and StepChoice still moves an unknown choice to the first one. An empty list gives -1 from both searches, so choices.value(0) still yields an empty text. Whitespace inside a name still counts: "Scroll  to Left" with two blanks stays unknown, because guessing at that would go beyond forgiving a typing slip.

Tests should pin StepChoice for "gradient" and " Gradient " in both directions, for an unknown text and for an empty list. For RunEffects, a row named "bounce" should give the same lines as one named "Bounce", and a colour wave with "gradient " the same lines as one with "Gradient". A check that DefaultEffectRow returns " bounce" unchanged in its effect field, with "1" and "0" beside it, covers the promise that the row keeps the name it was given. The file's opening comment also needs new wording, since it says that names are compared in lower case here.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the rows of the wizard's effect list and runs them. A new row gets default
  * parameters, the parameter panel is chosen per effect, and the arrow buttons step a box through a
- * number range or a list of names. Here effect names are compared in lower case, while ApplyEffect
- * compares the exact names. RunEffects passes one working name and clan tag through every row,
+ * number range or a list of names. Here the case of a name and the whitespace around it do not
+ * matter, while ApplyEffect compares the exact effect names, so RunEffects hands it each name as the
+ * wizard's lists spell it. RunEffects passes one working name and clan tag through every row,
  * because ApplyEffect may rewrite them. EffectLines runs the same path on a scratch model with
  * silent prompts.
  */
@@ -26,11 +27,43 @@
     return true;
 }
 
-bool isScroll(const QString &lowerEffect)
+// Where a typed name stands in the list, or -1. The exact text is looked for first, so names that
+// differ only in case each find themselves. After that, case and surrounding whitespace are ignored.
+qsizetype nameIndex(const QStringList &names, const QString &typed)
 {
-    // Expects lower-case input: the two literals are EffectScrollLeft and EffectScrollRight in
-    // lower case.
-    return lowerEffect == QLatin1String("scroll to left") || lowerEffect == QLatin1String("scroll to right");
+    const qsizetype exact = names.indexOf(typed);
+    if (exact >= 0)
+        return exact;
+    const QString trimmed = typed.trimmed();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(trimmed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The typed name as the list spells it. A name that is not in the list comes back unchanged.
+QString offeredName(const QStringList &names, const QString &typed)
+{
+    const qsizetype at = nameIndex(names, typed);
+    return at < 0 ? typed : names.at(at);
+}
+
+// The row as ApplyEffect gets it: the effect, and the pattern of a colour wave, as their lists
+// spell them. The other parameters stay as typed, because a blank can be a scroll's fill character.
+EffectRow offeredRow(const EffectRow &typed)
+{
+    EffectRow row = typed;
+    row.effect = offeredName(EffectNames(), typed.effect);
+    if (row.effect == EffectColourWave)
+        row.param1 = offeredName(Colorize::PatternNames(), typed.param1);
+    return row;
+}
+
+bool isScroll(const QString &offeredEffect)
+{
+    // Expects the spelling of EffectNames.
+    return offeredEffect == EffectScrollLeft || offeredEffect == EffectScrollRight;
 }
 
 } // namespace
@@ -49,27 +82,28 @@
 
 EffectRow DefaultEffectRow(const QString &effect, const QString &clanTagBox, const QString &nameBox)
 {
-    const QString lower = effect.toLower();
-    if (lower == QLatin1String("bounce"))
+    // Only the choice of parameters uses the offered spelling; the row keeps the name it was given.
+    const QString offered = offeredName(EffectNames(), effect);
+    if (offered == EffectBounce)
         return {effect, QStringLiteral("1"), QStringLiteral("0")};
-    if (isScroll(lower))
+    if (isScroll(offered))
         return {effect, QString::number(clanTagBox.size() + nameBox.size()), QStringLiteral("-")};
-    if (lower == EffectColourWave.toLower())
+    if (offered == EffectColourWave)
         return {effect, Colorize::PatternNames().first(), QStringLiteral("1")};
     return {effect, QStringLiteral("0"), QStringLiteral("0")};
 }
 
 ParameterPanel ParameterPanelFor(const QString &effect)
 {
-    const QString lower = effect.toLower();
+    const QString offered = offeredName(EffectNames(), effect);
     const QString none = QStringLiteral("No options");
-    if (lower == QLatin1String("bounce"))
+    if (offered == EffectBounce)
         return {QStringLiteral("Repeat (1..9)"), none, true, false, 1, 9};
-    if (isScroll(lower))
+    if (isScroll(offered))
         return {QStringLiteral("Textwidth (1..15)"), QStringLiteral("Fill char"), true, true, 1, 15};
     // The first range stays 0..0 here because the first parameter steps through the pattern names
     // instead.
-    if (lower == EffectColourWave.toLower())
+    if (offered == EffectColourWave)
         return {QStringLiteral("Pattern"), QStringLiteral("Passes (1..9)"), true, true, 0, 0,
                 Colorize::PatternNames(), true, 1, MaxColourWavePasses};
     return {none, none, false, false, 0, 0};
@@ -91,8 +125,10 @@
 
 QString StepChoice(const QString &boxText, int step, const QStringList &choices)
 {
-    // The match is exact and case-sensitive. With an empty list, value(0) gives an empty text.
-    const qsizetype at = choices.indexOf(boxText);
+    // "gradient" steps on from "Gradient", and the box then shows a name as the list spells it. A
+    // text that matches no choice gives the first one. With an empty list, value(0) gives an empty
+    // text.
+    const qsizetype at = nameIndex(choices, boxText);
     if (at < 0)
         return choices.value(0);
     return choices.at(qBound<qsizetype>(0, at + step, choices.size() - 1));
@@ -108,7 +144,10 @@
     // rows rewrote.
     QString workingName = name;
     QString workingClanTag = clanTag;
-    for (const EffectRow &row : rows) {
+    for (const EffectRow &typed : rows) {
+        // ApplyEffect appends nothing for "bounce", so it gets a copy of the row with the offered
+        // names. The caller's row stays as typed.
+        const EffectRow row = offeredRow(typed);
         // Only LimitReached stops the run. A TooLarge row ends only itself, and the next row still
         // runs.
         if (ApplyEffect(model, workingName, row.effect, row.param1, row.param2, workingClanTag, reverse, prompts,
